Some actions in the results screen's entry menu fail without telling the user properly. Show in File Manager and Get Info do nothing visible for an entry with no location on disk, and Quick Look opens its panel with nothing to show. A keep-list failure without a reason either ends in a dangling colon or, when a kept entry cannot be taken off, says nothing. A failed reveal of several locations names just the first, which may not be the one that failed. Please have the notice say in whole sentences what went wrong and for which entry.

The actions in this menu already have one channel for talking to the user, the RevealNotice held in `notice_`. The success paths use it well, but several failure paths either skip it or hand it a poor sentence. A user who picks an action and sees nothing change cannot tell a broken menu from an entry that has nothing behind it. These gaps all concern the same thing, which is what the notice says when an action cannot do its work, so I treat them together.

The first gap is an entry that passes `menuEntry` but has no location. In `show_item_in_finder` the `locations.empty()` branch simply returns, and in `get_item_info` the `!item` branch does the same. A `RemainderItem` takes its locations from its `files` vector, and an empty vector is a legal value of that type. I do not know that a scan ever produces such an entry, and it is probably rare, but both branches exist because the case is considered possible.

`quick_look_item` is worse in the same situation, because it does not check at all. It assigns the result of `OutlineEntry::firstLocation` straight to `screen_.preview_url` and then fetches the shared panel, sets the data source and brings the panel to the front. With an absent location the user gets a window with no item in it, and whatever `preview_url` held before is overwritten with nothing.

Take a leftover labelled "Viewer" whose `files` is empty. Today Show in File Manager and Get Info return without a word, and Quick Look stores an empty optional and still opens the panel. With the change, Show in File Manager says “Viewer” has no file or folder to show in the file manager. Quick Look and Get Info say the matching sentence about previewing and about giving information, and neither opens anything.

In `quick_look_item` I take the location into a local first and leave before touching the screen's state. The order matters: a preview panel that is already open for another entry uses the screen as its data source, so clearing `preview_url` on a failed request could blank a preview that has nothing to do with it. When a location is present, the assignment and the calls after it happen in the same order as before.

The second gap is the keep list. `KeptEntries::keep` and `KeptEntries::stopKeeping` return false and pass a reason through `error`, and `always_keep_item` always quotes that reason after a colon. If the reason is empty, the note for "Viewer" reads “Viewer” could not be added to the kept items: and stops there. That looks like a truncated message. With no reason to quote, the sentence should end in a full stop after "kept items".

An empty reason is not an invented case, because `stop_keeping_item` already tests `error.isEmpty()`. It uses the test to stay silent, however, so a kept entry that cannot be taken off the list without a stated reason leaves the user believing it worked. That matters here, since the entry stays protected while the user expects to be able to remove it.

I do not want to speak in every such case, though. If the entry is not kept in the first place, a false result with no reason probably just means there was nothing to take off, and a failure note would be wrong. The menu already asks `keptEntries().holds` to decide which of the two keep actions to show, so the same question separates the cases. I ask it before calling `stopKeeping`, so that the answer describes the state the user acted on. A failure is then reported if the entry was kept or if there is a reason to quote, and an entry that was not kept stays silent when no reason is given.

The third gap is the name in a failed reveal. `show_item_in_finder` passes every location to `Workspace::activateFileViewerSelectingURLs`, but the name handed to `showOutcome` is always the file name of the first one. The workspace reports `Failed` when any of the folders could not be opened. For a leftover with several locations, the first one may therefore have opened fine while the notice blames it.

Suppose "Viewer" has two locations whose file names are `viewer.conf` and `viewer-data`, in different folders, and only the second folder fails to open. The present code passes `viewer.conf` to the notice, which is the wrong item. The callback receives one outcome for the whole request and cannot say which location failed, so the honest name is the title of the row the user clicked, and the new code passes "Viewer". An entry with a single location keeps its file name, still decoded from the native bytes as UTF-8, because there the name is exact.

I considered checking on disk whether each location still exists before starting an action. I leave that out: it would add file system calls on the main thread, and an item can still vanish right after the check. The preview loader also already describes a missing item by itself. The weakness here is in what is said about failures the code already detects or could detect from the entry alone, so I stay with those.

For the wording I prefer a few small functions in an unnamed namespace over assembling fragments inside the actions. Appending a reason to a half sentence is awkward for translators, because the punctuation and word order around it differ between languages. Each variant is therefore a complete string passed to `CleanItemMenu::tr`, which keeps the translation context the menu's other strings have. The strings that carry a reason stay exactly as they are, so existing translations and any check on those texts continue to hold. The comment at the top of the file describes how outcomes are reported, so it should also mention these cases.

None of this needs a change in the class declaration, and the signatures of the actions stay the same. What the rest of the program can notice is limited to the new sentences, the row title in the reveal of several locations, and Quick Look no longer opening a panel for an entry without a location.

A test should give a leftover an empty `files` vector, run the three location actions and check the notice text, and also check that `preview_url` keeps its earlier value and that no panel is created. For the keep list it should cover a failure with a reason and one without, and if the keep list can be made to fail that way, a kept entry whose removal gives no reason. A failed reveal with two locations should name the title, while one with a single location should still name the file.

@@ -3,7 +3,9 @@
  * stores the row in the screen's `selectedRow` and frames it. Closing the menu removes the frame.
  * Each action reads the row back through menuEntry, so an action does nothing once the row is
  * cleared or no longer holds an entry with a menu. Outcomes are reported through a RevealNotice
- * parented to the screen.
+ * parented to the screen, and so is an action that cannot start because its entry has no location
+ * on disk. A keep-list failure quotes its reason when there is one and is a complete sentence when
+ * there is none.
  */
 #include "screens/results/CleanItemMenu.h"
 
@@ -19,6 +21,52 @@
 #include <QPointer>
 
 namespace dovrel {
+
+namespace {
+
+// The actions that need a location on disk.
+enum class LocationUse { Reveal, Preview, Info };
+
+// What the notice says when the entry has no location for the action to work on. It quotes the
+// row's title, since there is no file name to quote.
+QString noLocationText(const ResultEntry& entry, LocationUse use) {
+    const QString name = OutlineEntry::title(entry);
+    switch (use) {
+    case LocationUse::Reveal:
+        return CleanItemMenu::tr("“%1” has no file or folder to show in the file manager.").arg(name);
+    case LocationUse::Preview:
+        return CleanItemMenu::tr("“%1” has no file or folder to preview.").arg(name);
+    case LocationUse::Info:
+        return CleanItemMenu::tr("“%1” has no file or folder to give information about.").arg(name);
+    }
+    return QString();
+}
+
+// The keep-list failures. Without a reason the sentence ends before the colon. Each variant is a
+// whole string of its own, so translators never see a fragment.
+QString keepFailedText(const QString& name, const QString& reason) {
+    if (reason.isEmpty())
+        return CleanItemMenu::tr("“%1” could not be added to the kept items.").arg(name);
+    return CleanItemMenu::tr("“%1” could not be added to the kept items: %2").arg(name, reason);
+}
+
+QString stopKeepingFailedText(const QString& name, const QString& reason) {
+    if (reason.isEmpty())
+        return CleanItemMenu::tr("“%1” could not be taken off the kept items.").arg(name);
+    return CleanItemMenu::tr("“%1” could not be taken off the kept items: %2").arg(name, reason);
+}
+
+// What the notice calls the `locations` (at least one) of a reveal. One location goes by its file
+// name, read from its native bytes as UTF-8. Several go by the row's title: the outcome covers them
+// all and does not tell which one failed.
+QString revealName(const ResultEntry& entry, const std::vector<Location>& locations) {
+    if (locations.size() > 1)
+        return OutlineEntry::title(entry);
+    const std::string bytes = locations.front().filename().native();
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+} // namespace
 
 CleanItemMenu::CleanItemMenu(SmartCleanViewController& screen)
     : QMenu(&screen), screen_(screen), notice_(new RevealNotice(&screen)) {
@@ -88,11 +136,11 @@
     if (entry == nullptr)
         return;
     const std::vector<Location> locations = OutlineEntry::fileManagerLocations(*entry);
-    if (locations.empty())
-        return;
-    // The displayed name is the first location's file name, read from its native bytes as UTF-8.
-    const std::string bytes = locations.front().filename().native();
-    const QString name = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (locations.empty()) {
+        notice_->showNote(noLocationText(*entry, LocationUse::Reveal));
+        return;
+    }
+    const QString name = revealName(*entry, locations);
     notice_->showOpening();
     // The reveal answer arrives later; the QPointer lets the callback skip the notice if it has
     // been deleted by then.
@@ -109,11 +157,11 @@
         return;
     QString error;
     const QString name = OutlineEntry::title(*entry);
-    // keep() fills `error` on failure, and the note then quotes it.
+    // On failure the note quotes `error` if keep() gave a reason.
     if (screen_.keptEntries().keep(screen_.selectedRow, error))
         notice_->showNote(tr("“%1” will always be kept. Preferences lists what is kept.").arg(name));
     else
-        notice_->showNote(tr("“%1” could not be added to the kept items: %2").arg(name, error));
+        notice_->showNote(keepFailedText(name, error));
 }
 
 void CleanItemMenu::stop_keeping_item() {
@@ -122,17 +170,26 @@
         return;
     QString error;
     const QString name = OutlineEntry::title(*entry);
+    // Asked before the call: a kept entry that stays kept is a failure even without a reason, while
+    // an entry that was not kept had nothing to take off.
+    const bool wasKept = screen_.keptEntries().holds(*entry);
     if (screen_.keptEntries().stopKeeping(screen_.selectedRow, error))
         notice_->showNote(tr("“%1” is no longer kept; tick it to remove it.").arg(name));
-    else if (!error.isEmpty())
-        notice_->showNote(tr("“%1” could not be taken off the kept items: %2").arg(name, error));
+    else if (wasKept || !error.isEmpty())
+        notice_->showNote(stopKeepingFailedText(name, error));
 }
 
 void CleanItemMenu::quick_look_item() {
     const ResultEntry* entry = menuEntry();
     if (entry == nullptr)
         return;
-    screen_.preview_url = OutlineEntry::firstLocation(*entry);
+    const std::optional<Location> item = OutlineEntry::firstLocation(*entry);
+    if (!item) {
+        // `preview_url` keeps its value, so a panel already open for another entry is not blanked.
+        notice_->showNote(noLocationText(*entry, LocationUse::Preview));
+        return;
+    }
+    screen_.preview_url = item;
     screen_.previewPanel = PreviewPanel::sharedPreviewPanel();
     screen_.previewPanel->setDataSource(screen_.lifetime(), &screen_);
     // Quick Look reads `preview_url` from the screen, since the screen is set as the panel's data
@@ -145,8 +202,10 @@
     if (entry == nullptr)
         return;
     const std::optional<Location> item = OutlineEntry::firstLocation(*entry);
-    if (!item)
-        return;
+    if (!item) {
+        notice_->showNote(noLocationText(*entry, LocationUse::Info));
+        return;
+    }
     SmartCleanViewController* screen = &screen_;
     // The item is captured by value and the screen by pointer. If the desktop reports no
     // properties dialog, the in-app information window opens instead.
